When a quality flag is wrong in the noise-free baseline test, the flat and still-rising wells test or the running-out-of-rounds test, the failure message lumps several flags together. Failures there should name the wrong flag and the well, so a regression can be traced without a debugger.

The three tests check several per-sample flags inside one boolean expression. In the noise-free test, five flags are joined with || under a single EXPECT_FALSE. For the flat well, noamplif, skipped and noplateau are joined with && under one EXPECT_TRUE, and the descent test does the same with bgerror and skipped. GoogleTest sees only the final bool, so its message repeats the whole expression and the combined value. The loop over the wells before f has a related weakness: its EXPECT_NEAR prints the baseline values but not k.

Suppose only e.noisy[3] is set under option 1. Today the trace says option 1, sample 3, but the message quotes all five flags with the actual value true, and noisy has to be found by hand. With one EXPECT_FALSE per flag, the message quotes e.noisy[s] alone. Likewise, if the descent marks sample 2 with bgerror but leaves skipped at 0, the present message quotes bgerror && skipped as false, whereas separate checks report only e.skipped[s], followed by 2.

I prefer separate expectations to streaming the flag values after the combined condition. The flags are std::uint8_t, which a stream writes as characters, so each would need a cast, and the reader would still have to match values to names. A helper that builds a text of set flags would be more code than the checks it serves. Separate expectations need nothing new, and the neighbouring check of e.noplateau[l] already has this form.

The conditions stay equivalent: a negated || holds exactly when every flag is clear, and an && holds exactly when every flag is set. No check becomes looser, and a run that satisfies the combined checks satisfies the separate ones. EXPECT macros do not stop the test, so two wrong flags on one sample now give two failures instead of one, which is the wanted detail. The sample number must follow both expectations in the descent loop, because that loop has no SCOPED_TRACE.

@@ -23,8 +23,11 @@
             SCOPED_TRACE("option " + std::to_string(option) + " sample " + std::to_string(s));
             EXPECT_NEAR(e.bgarr[s], 1.0, 1e-3);
             EXPECT_EQ(e.bgarr[s], e.defbgarr[s]);
-            EXPECT_FALSE(e.noamplif[s] || e.bgerror[s] || e.skipped[s] || e.noisy[s] ||
-                         e.noplateau[s]);
+            EXPECT_FALSE(e.noamplif[s]);
+            EXPECT_FALSE(e.bgerror[s]);
+            EXPECT_FALSE(e.skipped[s]);
+            EXPECT_FALSE(e.noisy[s]);
+            EXPECT_FALSE(e.noplateau[s]);
         }
     }
 }
@@ -77,14 +80,17 @@
     TEngine e;
     ASSERT_TRUE(analyse(e, run));
     const int f = e.nsamples - 1, l = e.nsamples;
-    EXPECT_TRUE(e.noamplif[f] && e.skipped[f] && e.noplateau[f]);
+    EXPECT_TRUE(e.noamplif[f]);
+    EXPECT_TRUE(e.skipped[f]);
+    EXPECT_TRUE(e.noplateau[f]);
     EXPECT_EQ(e.fstart[f], 1);
     EXPECT_EQ(e.fstop[f], e.npoints[f]);
     EXPECT_DOUBLE_EQ(e.bgarr[f], 0.99 * 2.5);
     EXPECT_EQ(e.fstop[l], e.npoints[l]);
     EXPECT_TRUE(e.noplateau[l]);
-    EXPECT_FALSE(e.usedforwol[f] || e.usedforwol[l]);
-    for (int k = 1; k < f; ++k) EXPECT_NEAR(e.bgarr[k], 1.0, 1e-3);
+    EXPECT_FALSE(e.usedforwol[f]);
+    EXPECT_FALSE(e.usedforwol[l]);
+    for (int k = 1; k < f; ++k) EXPECT_NEAR(e.bgarr[k], 1.0, 1e-3) << k;
 }
 
 // Every sample excluded: said once, unless the run is silent.
@@ -136,7 +142,10 @@
 TEST(BaselineDescent, RunningOutOfRoundsIsABaselineError) {
     TEngine e;
     ASSERT_TRUE(analyse(e, dilutionseries(1.9, 0.0)));
-    for (int s = 1; s <= e.nsamples; ++s) EXPECT_TRUE(e.bgerror[s] && e.skipped[s]) << s;
+    for (int s = 1; s <= e.nsamples; ++s) {
+        EXPECT_TRUE(e.bgerror[s]) << s;
+        EXPECT_TRUE(e.skipped[s]) << s;
+    }
 }
 
 // A view that tries to start other steps from inside the running step's
